When a start-up's forked process does not finish cleanly, the test helper gives the same text whether the process was killed by a signal or exited with a non-zero code. Name the signal or the exit code in the text, so that a failing comparison shows how the start-up ended.

`InFreshProcess` waits for the child with `waitpid` and then makes one combined check: if the child did not exit normally, or exited with a non-zero code, the caller gets "the start-up process failed". The `status` word already holds either the signal number or the exit code, but both are thrown away. A crash in the settings code therefore reads exactly like a deliberate exit with an error code, although the two call for different investigations.

I split the check in two. `WIFSIGNALED` comes first and adds `WTERMSIG` to the text; after it, a non-zero `WEXITSTATUS` adds the exit code. No separate `WIFEXITED` test is needed, because `waitpid` is called with options 0 and so reports only children that have terminated, which means by a signal or by an exit. I keep returning a text rather than calling `ADD_FAILURE` inside the helper, since the reason then appears in the comparison the caller makes anyway. The new texts still hold none of the expected fields, so no caller can take one for a good report, and a child that exits with 0 still hands back `report` unchanged.

Take a child killed by `SIGKILL`, which is signal 9. It gives "the start-up process failed" today and will give "the start-up process was ended by signal 9". A child that calls `_exit(3)` gives the same general text today and will give "the start-up process ended with exit code 3".

A test should pin down both endings, plus the ordinary one where the text comes back as it is. `SIGKILL` suits the signal case because it cannot be caught, so no handler in the test program can change the outcome. The expected text is built from the `SIGKILL` constant, which needs `signal.h`. The test works on the helper alone and touches no settings, so it needs no data root.

@@ -9,6 +9,7 @@
 #include "workstation/startup/StartupSettings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,9 +57,12 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal also ends here. The text holds none of the expected fields, so the
-  // caller's comparison fails with a readable reason.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the start-up process failed";
+  // A child that failed is reported by the way it ended. Neither text holds any of the expected
+  // fields, so the caller's comparison fails with a readable reason.
+  if (WIFSIGNALED(status)) return "the start-up process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the start-up process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
@@ -90,6 +94,18 @@
   CString mapped = folder;
   ASSERT_TRUE(CreateDirectoryPath(mapped));
   std::ofstream(kabrin::MapPath(std::string(folder) + "installation.ini")) << text;
+}
+
+// Checks the helper itself: the other tests rely on its text to explain a start-up that fails.
+TEST(StartupSettings, AFailedStartUpTellsHowItsProcessEnded) {
+  EXPECT_EQ(InFreshProcess([] { return std::string("done"); }), "done");
+  // SIGKILL cannot be caught, so no handler of the test program changes the outcome.
+  EXPECT_EQ(InFreshProcess([]() -> std::string {
+              raise(SIGKILL);
+              return "still running";
+            }),
+            "the start-up process was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InFreshProcess([]() -> std::string { _exit(3); }), "the start-up process ended with exit code 3");
 }
 
 TEST(StartupSettings, TheCommandLineNamesTheFoldersAndTheBoundaryMapWins) {
